The conversation tests keep one transcript per test, and every run in that test appends to it. Once a test holds two conversations, a text check can be satisfied by the wrong one, and nothing can be said about what a conversation did not say. The second conversation over HTTP is therefore checked only for success. Each conversation should be judged on its own transcript, and the tests should show that the service still completes a conversation after a refused version, altered answers or an unreachable address, and that a version 2 transcript stays distinct from a default one.

The fixture owns a single std::ostringstream called transcript, and Run hands that stream to RunConversation on every call. Said then searches transcript.str(), which is everything written since the test began. The comments on Run and Said state this openly: the transcript accumulates, and the search includes earlier runs in the same test. With one conversation per test that is harmless. With two it takes away most of the meaning of a text check.

The HTTP test already holds two conversations and shows the effect. It checks Succeeded and the 19 steps for the first, but for the second it checks only again.Succeeded(). A text check there would prove little, because Said cannot tell which conversation wrote the text. When the second one fails, the failure message also prints both transcripts joined together, and the reader has to find the boundary.

Take that test as the first example. After both runs, the stream holds the text of the first conversation followed by the text of the second. Said("Conversation complete: 19 steps, every answer as expected.") finds the sentence in the first part and returns true, even if the second conversation ended in a failure. When each run has its own text, the same question put to the second conversation is answered by the second conversation alone.

Negative checks suffer more. Suppose a test runs the default version and then zel.version.version2. The first run writes "replicationManager: zel.replication.ReplicationManager" and the second writes "replicationManager: not part of zel.version.version2". With the shared stream both searches return true after the second run, so the test cannot assert that the version 2 conversation did not report a manager. With separate texts, the version 2 transcript gives true for its own sentence and false for the other.

The cause is ownership: the transcript belongs to the fixture although it describes one run. So I make Run return a small Conversation struct that holds the ConversationResult and the finished transcript as a string, and I move Said onto that struct. The stream becomes a local variable in Run. A check then names the conversation it is about, and the compiler refuses a Said that names none.

A smaller alternative is to clear the stream at the start of Run. Said would then cover the latest conversation only, but the earlier text would be lost, and the order of statements in a test would silently decide what a check means. Comparing two conversations side by side would also need copies made by hand. Returning the pair avoids both problems at the cost of touching each test that calls Run.

Several tests need the same judgement of a conversation that must succeed, so I gather it in ExpectComplete: Succeeded is true, the step count is 19, the closing sentence is present, "Conversation FAILED" is absent, and the service has no open session. The in-process test makes all of these checks today except the absence of the failure text. The HTTP test and the trace test make only part of them, and they gain the rest.

A failure inside a shared helper points at the helper's line, which does not say which conversation went wrong. ExpectComplete therefore takes a short description and opens a SCOPED_TRACE with that description and the transcript. The HTTP test can fail on its first or its second conversation, and the message names the one concerned and prints only its text. This replaces the streamed transcript.str() in the tests that use the helper.

The helper is for the default version only. The version 2 test does not state a step count today, and I do not want to claim 19 for it without checking the conversation's own code. That test keeps its present checks, now made on its own transcript. A new test holds a default conversation first and a version 2 conversation second on the same service, and checks that each reports the replication manager in its own way. I choose that order because the HTTP test already relies on a default conversation leaving the service fit for another one.

The refused version deserves a follow-up. Version 1 runs no step and says "cannot run", and these checks stay. A default conversation on the same service then has to complete. Since the refused run counts 0 steps, it has nothing to leave behind, and the second conversation pins that down. I also check that the refused transcript does not contain "Conversation complete".

The test with altered answers gains the most from separate transcripts. The altered run reports 19 steps with 1 not as expected, and that one is the compliance check, so the remaining steps, probably including the clean-up, answer as they should. TamperingTransport changes only response.body, so the service itself never sees the alteration. A following conversation over the untouched transport must therefore complete, and its transcript must not contain "UNEXPECTED: ". With the shared stream that last check would always fail, because the first conversation writes "UNEXPECTED: vm-42 is compliant".

The unreachable address works the same way. That conversation stops after 1 step and says "NOT AS EXPECTED", and it never reaches the service of the fixture. A conversation over the in-process transport afterwards should complete without that phrase. For the test with the left-over "Gold" profile I add no second conversation, because what a conversation does after its creation step fails would still have to be checked. It gains only the check that the failing transcript does not claim to be complete.

The trace test writes the wire messages to a stream of its own, and its comment says that this stream is separate from the transcript. Nothing verifies the separation today, since the result of Run is used only for Succeeded. With the conversation at hand, I can assert that its transcript contains neither ">>> request" nor "<<< response", while the existing checks still find both markers in the trace.

No existing check is given up. The step count, the closing sentence and the session count move from the in-process test into the helper, which that test calls, and the remaining searches keep their texts. The comments that describe an accumulating transcript become false, so they have to be rewritten with the code. The new expectations rest on what the present tests already establish about complete, refused and altered conversations, so they should hold with the program as it is.

@@ -27,8 +27,18 @@
 using Kestrum::MakeRef;
 using Kestrum::Ref;
 
-// Each test gets a fresh SampleService and a WireEndpoint over it. Run writes the conversation
-// into transcript, and Said searches it.
+// One conversation that was held: the result of RunConversation and the text it wrote. Each has
+// its own transcript, so a check on one conversation is never answered by the text of another.
+struct Conversation {
+  ZelDemo::ConversationResult result;
+  std::string transcript;
+
+  // This is a plain substring search over the transcript of this conversation alone.
+  bool Said(const std::string& text) const { return transcript.find(text) != std::string::npos; }
+};
+
+// Each test gets a fresh SampleService and a WireEndpoint over it. Run holds one conversation and
+// returns it, and ExpectComplete checks one that must succeed.
 class ConversationTest : public ::testing::Test {
  protected:
   // Starts the runtime once for the whole suite, before any test runs.
@@ -45,16 +55,20 @@
 
   // The same version goes to the adapter's wire options and to the conversation options. This
   // keeps version-dependent checks, such as the replication manager one, consistent with what is
-  // sent. The transcript accumulates across calls, so Said sees every run within a test.
-  ZelDemo::ConversationResult Run(Lumo::Wire::Transport* transport,
-                                  const std::string& version = ZelDemo::DefaultVersion()) {
+  // sent. Each call writes to a stream of its own, whose text is returned with the result.
+  Conversation Run(Lumo::Wire::Transport* transport,
+                   const std::string& version = ZelDemo::DefaultVersion()) {
     Lumo::Wire::Options options;
     options.version = version;
     auto adapter = MakeRef<Lumo::Wire::WireStubAdapter>(transport, options);
     ZelDemo::ConversationOptions conversation;
     conversation.version = version;
-    return ZelDemo::RunConversation(adapter.Get(), ZelDemo::ServiceInstanceRef().Get(),
-                                    conversation, transcript);
+    std::ostringstream transcript;
+    Conversation held;
+    held.result = ZelDemo::RunConversation(adapter.Get(), ZelDemo::ServiceInstanceRef().Get(),
+                                           conversation, transcript);
+    held.transcript = transcript.str();
+    return held;
   }
 
   Ref<Lumo::Wire::Transport> InProcess() {
@@ -62,31 +76,32 @@
     return Ref<Lumo::Wire::Transport>(new ZelSample::InProcessTransport(endpoint.Get()));
   }
 
-  // This is a plain substring search over the whole transcript, including any earlier runs in the
-  // same test.
-  bool Said(const std::string& text) const {
-    return transcript.str().find(text) != std::string::npos;
+  // Checks a conversation in the default version that must succeed. A failure names the
+  // conversation by which and shows its transcript.
+  void ExpectComplete(const Conversation& held, const std::string& which) {
+    SCOPED_TRACE(which + ":\n" + held.transcript);
+    EXPECT_TRUE(held.result.Succeeded());
+    // A full conversation counts 19 steps.
+    EXPECT_EQ(held.result.steps, 19);
+    EXPECT_TRUE(held.Said("Conversation complete: 19 steps, every answer as expected."));
+    EXPECT_FALSE(held.Said("Conversation FAILED"));
+    // The conversation cleans up after itself and ends its session.
+    EXPECT_EQ(service->GetSessions().Count(), 0u);
   }
 
   std::unique_ptr<ZelSample::SampleService> service;
   Ref<ZelSample::WireEndpoint> endpoint;
-  std::ostringstream transcript;
 };
 
 TEST_F(ConversationTest, EveryStepAnswersAsExpectedOverTheInProcessWire) {
-  ZelDemo::ConversationResult result = Run(InProcess().Get());
-  EXPECT_TRUE(result.Succeeded()) << transcript.str();
-  // A full conversation counts 19 steps.
-  EXPECT_EQ(result.steps, 19);
-  EXPECT_TRUE(Said("replicationManager: zel.replication.ReplicationManager"));
-  EXPECT_TRUE(Said("caught Zel::Fault::InvalidLogin::Exception"));
-  EXPECT_TRUE(Said("caught Zel::Fault::DuplicateName::Exception, name \"Gold\""));
-  EXPECT_TRUE(Said("vm-42:2001 (virtualDiskId): nonCompliant"));
-  EXPECT_TRUE(Said("wanted replicaCount = 2, offered replicaCount = 1"));
-  EXPECT_TRUE(Said("no-such-profile: zel.fault.NotFound"));
-  EXPECT_TRUE(Said("Conversation complete: 19 steps, every answer as expected."));
-  // The conversation cleans up after itself and ends its session.
-  EXPECT_EQ(service->GetSessions().Count(), 0u);
+  const Conversation held = Run(InProcess().Get());
+  ExpectComplete(held, "in process");
+  EXPECT_TRUE(held.Said("replicationManager: zel.replication.ReplicationManager"));
+  EXPECT_TRUE(held.Said("caught Zel::Fault::InvalidLogin::Exception"));
+  EXPECT_TRUE(held.Said("caught Zel::Fault::DuplicateName::Exception, name \"Gold\""));
+  EXPECT_TRUE(held.Said("vm-42:2001 (virtualDiskId): nonCompliant"));
+  EXPECT_TRUE(held.Said("wanted replicaCount = 2, offered replicaCount = 1"));
+  EXPECT_TRUE(held.Said("no-such-profile: zel.fault.NotFound"));
 }
 
 TEST_F(ConversationTest, EveryStepAnswersAsExpectedOverHttpOnLoopback) {
@@ -98,20 +113,33 @@
   });
   server.Start();
   Ref<Lumo::Wire::Transport> transport = MakeRef<ZelHttp::HttpTransport>(server.GetUrl());
-  ZelDemo::ConversationResult result = Run(transport.Get());
-  EXPECT_TRUE(result.Succeeded()) << transcript.str();
-  EXPECT_EQ(result.steps, 19);
-  // A second conversation with the same service succeeds as well.
-  ZelDemo::ConversationResult again = Run(transport.Get());
-  EXPECT_TRUE(again.Succeeded()) << transcript.str();
+  ExpectComplete(Run(transport.Get()), "first conversation over HTTP");
+  // A second conversation with the same service succeeds as well, and meets the same faults.
+  const Conversation again = Run(transport.Get());
+  ExpectComplete(again, "second conversation over HTTP");
+  EXPECT_TRUE(again.Said("caught Zel::Fault::InvalidLogin::Exception"));
+  EXPECT_TRUE(again.Said("caught Zel::Fault::DuplicateName::Exception, name \"Gold\""));
 }
 
 TEST_F(ConversationTest, Version2HasNoReplicationManagerAndStillSucceeds) {
-  ZelDemo::ConversationResult result = Run(InProcess().Get(), "zel.version.version2");
-  EXPECT_TRUE(result.Succeeded()) << transcript.str();
+  const Conversation held = Run(InProcess().Get(), "zel.version.version2");
+  EXPECT_TRUE(held.result.Succeeded()) << held.transcript;
   // Version2 lacks the replicationManager property, so the opening step takes the branch that
   // expects no reference.
-  EXPECT_TRUE(Said("replicationManager: not part of zel.version.version2"));
+  EXPECT_TRUE(held.Said("replicationManager: not part of zel.version.version2"));
+}
+
+TEST_F(ConversationTest, ConversationsInTwoVersionsShareAServiceButNoTranscript) {
+  const std::string present = "replicationManager: zel.replication.ReplicationManager";
+  const std::string absent = "replicationManager: not part of";
+  const Conversation newest = Run(InProcess().Get());
+  ExpectComplete(newest, "default version");
+  EXPECT_TRUE(newest.Said(present));
+  EXPECT_FALSE(newest.Said(absent));
+  const Conversation older = Run(InProcess().Get(), "zel.version.version2");
+  EXPECT_TRUE(older.result.Succeeded()) << older.transcript;
+  EXPECT_TRUE(older.Said(absent));
+  EXPECT_FALSE(older.Said(present));
 }
 
 TEST_F(ConversationTest, Version1CannotHoldTheConversation) {
@@ -120,10 +148,13 @@
   EXPECT_TRUE(ZelDemo::CheckVersion("zel.version.version2").empty());
   // Run is called directly, without main's version check. The conversation is then expected to
   // refuse, run no step, and say that it cannot run.
-  ZelDemo::ConversationResult result = Run(InProcess().Get(), "zel.version.version1");
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(result.steps, 0);
-  EXPECT_TRUE(Said("cannot run"));
+  const Conversation refused = Run(InProcess().Get(), "zel.version.version1");
+  EXPECT_FALSE(refused.result.Succeeded());
+  EXPECT_EQ(refused.result.steps, 0);
+  EXPECT_TRUE(refused.Said("cannot run"));
+  EXPECT_FALSE(refused.Said("Conversation complete"));
+  // The refusal leaves the service ready for a conversation in a usable version.
+  ExpectComplete(Run(InProcess().Get()), "after the refused version");
 }
 
 TEST_F(ConversationTest, AProfileLeftOverMakesTheCreationStepFail) {
@@ -140,13 +171,14 @@
   Ref<Zel::Profile::ProfileId> id;
   profiles->Create(spec.Get(), id);
 
-  ZelDemo::ConversationResult result = Run(InProcess().Get());
-  EXPECT_FALSE(result.Succeeded());
-  ASSERT_FALSE(result.failed.empty());
+  const Conversation held = Run(InProcess().Get());
+  EXPECT_FALSE(held.result.Succeeded());
+  ASSERT_FALSE(held.result.failed.empty()) << held.transcript;
   // The first recorded failure must be the creation step's title.
-  EXPECT_EQ(result.failed[0], "Create the profile \"Gold\"");
-  EXPECT_TRUE(Said("failed with zel.fault.DuplicateName"));
-  EXPECT_TRUE(Said("Conversation FAILED"));
+  EXPECT_EQ(held.result.failed[0], "Create the profile \"Gold\"");
+  EXPECT_TRUE(held.Said("failed with zel.fault.DuplicateName"));
+  EXPECT_TRUE(held.Said("Conversation FAILED"));
+  EXPECT_FALSE(held.Said("Conversation complete"));
 }
 
 // A transport that changes the answers it carries: the conversation notices.
@@ -172,30 +204,43 @@
 TEST_F(ConversationTest, WrongAnswersAreReportedAsFailedSteps) {
   Ref<Lumo::Wire::Transport> tampering = MakeRef<TamperingTransport>(
       InProcess().Get(), "<complianceStatus>compliant<", "<complianceStatus>unknown<");
-  ZelDemo::ConversationResult result = Run(tampering.Get());
-  EXPECT_FALSE(result.Succeeded());
+  const Conversation altered = Run(tampering.Get());
+  EXPECT_FALSE(altered.result.Succeeded());
   // Exactly one step, the one checking vm-42's compliance, is expected to fail.
-  ASSERT_EQ(result.failed.size(), 1u) << transcript.str();
-  EXPECT_EQ(result.failed[0], "Check compliance of the virtual machine and its disks");
-  EXPECT_TRUE(Said("UNEXPECTED: vm-42 is compliant"));
-  EXPECT_TRUE(Said("Conversation FAILED: 19 steps, 1 not as expected."));
+  ASSERT_EQ(altered.result.failed.size(), 1u) << altered.transcript;
+  EXPECT_EQ(altered.result.failed[0], "Check compliance of the virtual machine and its disks");
+  EXPECT_TRUE(altered.Said("UNEXPECTED: vm-42 is compliant"));
+  EXPECT_TRUE(altered.Said("Conversation FAILED: 19 steps, 1 not as expected."));
+  EXPECT_FALSE(altered.Said("Conversation complete"));
+  // Only the answers were changed, not the service: over an honest wire all is well again.
+  const Conversation honest = Run(InProcess().Get());
+  ExpectComplete(honest, "after the altered answers");
+  EXPECT_FALSE(honest.Said("UNEXPECTED: "));
 }
 
 TEST_F(ConversationTest, AnUnreachableServiceFailsTheFirstStepAndStops) {
   // Connecting to port 1 on loopback fails. The first step's call throws, Step records the
   // failure, profiles stays null, and the opening steps return early, so only one step is counted.
   Ref<Lumo::Wire::Transport> nowhere = MakeRef<ZelHttp::HttpTransport>("http://127.0.0.1:1/zel");
-  ZelDemo::ConversationResult result = Run(nowhere.Get());
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(result.steps, 1);
-  EXPECT_TRUE(Said("NOT AS EXPECTED"));
+  const Conversation stopped = Run(nowhere.Get());
+  EXPECT_FALSE(stopped.result.Succeeded());
+  EXPECT_EQ(stopped.result.steps, 1);
+  EXPECT_TRUE(stopped.Said("NOT AS EXPECTED"));
+  EXPECT_FALSE(stopped.Said("Conversation complete"));
+  // The failure belongs to that transport: the fixture's own service still answers.
+  const Conversation reached = Run(InProcess().Get());
+  ExpectComplete(reached, "after the unreachable service");
+  EXPECT_FALSE(reached.Said("NOT AS EXPECTED"));
 }
 
 TEST_F(ConversationTest, TheWireTraceShowsEveryMessage) {
   std::ostringstream wire;
   // The trace goes to its own stream, separate from the transcript.
   Ref<Lumo::Wire::Transport> traced = MakeRef<ZelDemo::TracingTransport>(InProcess().Get(), wire);
-  EXPECT_TRUE(Run(traced.Get()).Succeeded());
+  const Conversation held = Run(traced.Get());
+  ExpectComplete(held, "traced in process");
+  EXPECT_FALSE(held.Said(">>> request"));
+  EXPECT_FALSE(held.Said("<<< response"));
   const std::string text = wire.str();
   EXPECT_NE(text.find(">>> request (SOAPAction urn:zel/6.7.2)"), std::string::npos);
   EXPECT_NE(text.find("<ZelRetrieveServiceContent xmlns=\"urn:zel\">"), std::string::npos);
